The rule for a mip level, half the size both ways, rounded down and at least 1, is tested almost entirely with square images whose sides are powers of two. Code that rounded an odd side up or mixed up width and height would still pass. Please cover chains of oblong and odd-sized images, chains whose largest image is not in the first slot, and absent images asked for together with --mips. The tests should also check `halves` on its own and confirm that every level planned for rebuilding halves the image before it. Program behaviour must not change.

The contract of `halves` is short: the next image is the level below the previous one when it has half its size both ways, rounded down, at least 1. `plan_replacement` needs that rule to decide how far --mips goes. If the rule is wrong, a rebuild either stops too early and leaves stale levels, or overwrites an image that is no level at all. So the rule deserves tests that can tell it apart from its near misses.

The present plan cases cannot do that well. The shared `chain` goes 8 x 8, 4 x 4, 2 x 2, 1 x 1, 1 x 1, and then has a 3 x 1 image at slot 6. The chain at the end of the slot table goes from 2 x 2 to 1 x 1. All of these levels are square with power-of-two sides, and that is where several wrong rules agree with the right one.

Rounding is the clearest example. Suppose the program computed the next side as (side + 1) / 2. Then 8 gives 4, 4 gives 2, 2 gives 1 and 1 gives 1, exactly as rounding down with a floor of 1 does. The existing chains would yield the same steps, and the mistake would go unnoticed.

An oblong chain separates the two rules. I take 10 x 3, 5 x 1, 2 x 1 and 1 x 1 at slots 0 to 3. Under the documented rule, 3 halves to 1 and 5 halves to 2, so with --mips the plan is step 0 from a file and steps 1, 2 and 3 rebuilt. Under rounding up, 3 would give 2, the 5 x 1 image would not match, and the plan would hold one step instead of four. The size assertion would then stop the test.

The same chain also catches exchanged sides, because comparing the next width with the previous height makes no difference on squares but fails at once on 10 x 3. I put a 2 x 1 image at slot 4, so the chain also has a definite end: after a 1 x 1 level the only acceptable successor is another 1 x 1. The offsets pack the images back to back from 968, as those in `chain` do.

Images that end a chain need more variety too. There is a case with the right width and the wrong height, 4 x 3 below 8 x 8. In `chain`, the width is what rules out an image only at slot 6, after the sides have already reached 1. I want the mirrored case, 3 x 4 below 8 x 8, as well as 3 x 3 below 5 x 5, which only rounding up would accept, and 2 x 2 directly below 8 x 8, where a level has been left out. Each of these must leave a single step.

Where the chain starts matters as much. Without --all and without an index, the replaced image is the one a conversion would take, which is the present image with the most pixels. In `chain` that image sits in slot 0, so code that simply began at the first present slot would look right. With 2 x 2, 8 x 8 and 4 x 4 in slots 0 to 2, the correct plan is 1 from the file and 2 rebuilt, while starting at the first slot would give step 0 alone.

Absent images are covered for a named index without --mips: asking for slot 2 of `chain` gives `nothing_to_replace`. With --mips there is a further way to go wrong, because slot 3 follows and holds pixels, so a careless loop could begin there. The contract takes the chain below the chosen image, and when there is no image there is no chain. I expect the same refusal and no steps, and I expect it again for --all --mips when the only file belongs to slot 2.

For --all --mips I want two more plans. With a file only for slot 1 of the oblong chain, the 10 x 3 image above must stay untouched and the steps are 1, 2 and 3. With files for an 8 x 8 image and a 3 x 4 image behind it, both are taken from their files, and the 1 x 2 image after them is rebuilt, since 3 x 4 halves to 1 x 2. That shows the rebuild continues from the image with its own file, not from the 8 x 8 one.

Plan cases alone still make the rule awkward to diagnose, since a failure reports a step count and not which pair of sizes was judged wrongly. `halves` is declared in the plan's header and takes two slots, so I test it directly with a small table. The table holds even and odd sides, a side of 1 in each direction, one side halving without the other, each odd side rounded up, a skipped level and the reversed order. For instance, 7 x 5 followed by 3 x 2 must be true, and 7 x 4 followed by 4 x 2 must be false.

Two entries in that table cover less obvious inputs. Sides are unsigned 32-bit numbers, so 0xFFFFFFFF must halve to 0x7FFFFFFF, which a signed calculation would get wrong. And the contract speaks of size only, so a level whose pixels lie before those of the larger image in the file still counts. I leave out sides of 0, because the contract does not clearly say what they should give, and a test should not settle that by accident.

I also want the plan loop to check the relation between steps, not just compare them with the table. Every rebuilt level takes its pixels from the step before it, so such a step must have a predecessor, and that predecessor's size must halve to it. Checking this for each case means that a table entry written down wrongly cannot quietly agree with a plan that is wrong in the same way. The loop has to keep the header in a local variable for this, and the call to `plan_replacement` receives the same values as before.

In that check I read the indices from the expected steps rather than from the plan. The two are compared just before, but with `EXPECT_EQ`, which lets the loop carry on after a mismatch. `image_slot_at` requires an index from 0 to 15, and the table's indices always satisfy that, even when a broken plan contains something else.

An alternative would be to generate many sizes and compute the expected result in the test, but that would repeat the formula under test and could share its mistake. Literal cases with a description each match how the table already works, and a failure names its case. The comment at the top, which lists what these tests call, needs to mention the level rule too. No program code changes, and every existing case keeps its expected result.

@@ -1,6 +1,6 @@
 // The checks that decide a refusal, called directly: which images a
-// replacement changes, and whether a slot's place in the file can take new
-// pixels or be written as a TGA file.
+// replacement changes, which image is the level below another, and whether a
+// slot's place in the file can take new pixels or be written as a TGA file.
 #include "image_selection.h"
 #include "slot_table.h"
 #include "replacement_plan.h"
@@ -27,6 +27,10 @@
                                            {4, {1, 1, 1304}}, {5, {1, 1, 1308}}, {6, {3, 1, 1312}}};
     // The offsets in chain pack the levels back to back at 4 bytes a pixel: 968 + 8 * 8 * 4 =
     // 1224, then 1224 + 4 * 4 * 4 = 1288.
+    // An oblong chain: 10 x 3 halves to 5 x 1, 2 x 1 and 1 x 1, each side rounded down and at
+    // least 1. The 2 x 1 image at 4 is wider than the level before it, which ends the chain.
+    const std::vector<slot_entry> oblong = {{0, {10, 3, 968}}, {1, {5, 1, 1088}}, {2, {2, 1, 1108}},
+                                            {3, {1, 1, 1116}}, {4, {2, 1, 1120}}};
     const struct {
         const char* what;
         std::vector<slot_entry> slots;
@@ -48,10 +52,22 @@
         {"a chain from its middle", chain, 3, false, true, 0, status::ok, {{3, true}, {4, false}, {5, false}}},
         {"a level of half the width but another height ends it",
          {{0, {8, 8, 968}}, {1, {4, 3, 1224}}}, AUTO_INDEX, false, true, 0, status::ok, {{0, true}}},
+        {"a level of half the height but another width ends it",
+         {{0, {8, 8, 968}}, {1, {3, 4, 1224}}}, AUTO_INDEX, false, true, 0, status::ok, {{0, true}}},
+        {"a level with its odd sides rounded up ends it",
+         {{0, {5, 5, 968}}, {1, {3, 3, 1068}}}, AUTO_INDEX, false, true, 0, status::ok, {{0, true}}},
+        {"a level of a quarter of each side ends it",
+         {{0, {8, 8, 968}}, {1, {2, 2, 1224}}}, AUTO_INDEX, false, true, 0, status::ok, {{0, true}}},
+        {"odd sides round down, and a side of 1 stays 1",
+         oblong, AUTO_INDEX, false, true, 0, status::ok, {{0, true}, {1, false}, {2, false}, {3, false}}},
+        {"the chain below the largest image, not below the first",
+         {{0, {2, 2, 968}}, {1, {8, 8, 984}}, {2, {4, 4, 1240}}}, AUTO_INDEX, false, true, 0, status::ok,
+         {{1, true}, {2, false}}},
         {"a chain that reaches the last slot",
          {{14, {2, 2, 968}}, {15, {1, 1, 984}}}, 14, false, true, 0, status::ok, {{14, true}, {15, false}}},
         {"an absent image", chain, 2, false, false, 0, status::nothing_to_replace, {}},
         {"an image without pixels", {{0, {0, 4, 968}}}, 0, false, false, 0, status::nothing_to_replace, {}},
+        {"an absent image has no chain below it", chain, 2, false, true, 0, status::nothing_to_replace, {}},
         {"--all takes the images with a file, in index order",
          chain, AUTO_INDEX, true, false, 0b1011010, status::ok, {{1, true}, {3, true}, {4, true}, {6, true}}},
         {"--all leaves out an absent slot and one without pixels, files or not",
@@ -64,19 +80,26 @@
          chain, AUTO_INDEX, true, true, 0b1001, status::ok, {{0, true}, {1, false}, {3, true}, {4, false}, {5, false}}},
         {"--all --mips: a file in the middle of a chain starts there",
          chain, AUTO_INDEX, true, true, 0b1000, status::ok, {{3, true}, {4, false}, {5, false}}},
+        {"--all --mips: the image above the one with a file stays, in an oblong chain",
+         oblong, AUTO_INDEX, true, true, 0b10, status::ok, {{1, true}, {2, false}, {3, false}}},
         {"--all --mips: a file after the chain's end starts a chain of its own",
          chain, AUTO_INDEX, true, true, 0b1000001, status::ok,
          {{0, true}, {1, false}, {3, false}, {4, false}, {5, false}, {6, true}}},
         {"--all --mips: two chains, each from its own file",
          {{0, {4, 4, 968}}, {1, {2, 2, 1032}}, {2, {8, 8, 1048}}, {3, {4, 4, 1304}}}, AUTO_INDEX, true, true, 0b101,
          status::ok, {{0, true}, {1, false}, {2, true}, {3, false}}},
+        {"--all --mips: an image that is no level takes its file, and the next is rebuilt from it",
+         {{0, {8, 8, 968}}, {1, {3, 4, 1224}}, {2, {1, 2, 1272}}}, AUTO_INDEX, true, true, 0b11, status::ok,
+         {{0, true}, {1, true}, {2, false}}},
         {"--all --mips without a file", chain, AUTO_INDEX, true, true, 0, status::nothing_to_replace, {}},
+        {"--all --mips: a file for an absent slot starts no chain",
+         chain, AUTO_INDEX, true, true, 0b100, status::nothing_to_replace, {}},
     };
     for (const auto& c : cases) {
         // A new plan for each case, so steps left by the one before cannot make this one pass.
         replacement_plan plan;
-        EXPECT_EQ(plan_replacement(request_for(c.index, c.all, c.mips), header_with(c.slots), c.files, plan),
-                  c.expected)
+        const m32_header header = header_with(c.slots);
+        EXPECT_EQ(plan_replacement(request_for(c.index, c.all, c.mips), header, c.files, plan), c.expected)
             << c.what;
         // Only the first count entries belong to the plan. This is read after a refusal too, so a
         // refused plan must have a count of 0.
@@ -87,8 +110,45 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].index, c.steps[i].index) << c.what;
             EXPECT_EQ(steps[i].from_file, c.steps[i].from_file) << c.what;
+            if (c.steps[i].from_file)
+                continue;
+            // A rebuilt level takes its pixels from the step before it, so there must be one, and
+            // its size must halve to the level's. The indices come from the table, which stays
+            // within the header's slots even where a wrong plan does not.
+            ASSERT_GT(i, 0u) << c.what;
+            EXPECT_TRUE(halves(image_slot_at(header, c.steps[i - 1].index), image_slot_at(header, c.steps[i].index)))
+                << c.what << ": image " << c.steps[i].index;
         }
     }
+}
+
+TEST(ReplacementPlan, HalvesBothSidesRoundedDownToAtLeastOne)
+{
+    const struct {
+        const char* what;
+        image_slot previous, next;
+        bool expected;
+    } cases[] = {
+        {"even sides", {8, 4, 968}, {4, 2, 1096}, true},
+        {"odd sides, rounded down", {7, 5, 968}, {3, 2, 1108}, true},
+        {"a height of 1 stays 1", {6, 1, 968}, {3, 1, 992}, true},
+        {"a width of 1 stays 1", {1, 6, 968}, {1, 3, 992}, true},
+        {"a 1 x 1 image below another", {1, 1, 968}, {1, 1, 972}, true},
+        // Only the sizes count, not where the pixels are.
+        {"a level stored before the larger image", {8, 8, 1032}, {4, 4, 968}, true},
+        // Past 31 bits: a side must not be taken as negative.
+        {"the largest sides", {0xFFFFFFFFu, 0xFFFFFFFFu, 968}, {0x7FFFFFFF, 0x7FFFFFFF, 968}, true},
+        {"the same size", {4, 4, 968}, {4, 4, 1032}, false},
+        {"only the width halves", {8, 8, 968}, {4, 8, 1224}, false},
+        {"only the height halves", {8, 8, 968}, {8, 4, 1224}, false},
+        {"width and height exchanged", {8, 4, 968}, {2, 4, 1096}, false},
+        {"an odd width rounded up", {7, 4, 968}, {4, 2, 1080}, false},
+        {"an odd height rounded up", {4, 7, 968}, {2, 4, 1080}, false},
+        {"a level left out", {8, 8, 968}, {2, 2, 1224}, false},
+        {"the larger image second", {4, 4, 968}, {8, 8, 1032}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(halves(c.previous, c.next), c.expected) << c.what;
 }
 
 TEST(ReplacementPlan, RefusesASlotThatCannotTakeItsPixels)
